The control message tests leave gaps in what they pin. Neither worked example has both a room and a member list, so the order of those two keys is never checked. The decoding examples contain no text that needs escaping, so nothing shows that such text survives a round trip. The refusals try a wrong type only for the type and for the single peer's id, and no partly cut body is tried. Please cover a message with every field filled, escaped text in each string field, non-string values in each string field, and truncated bodies. Keep all existing checks.

The worked examples are kJoin and kPeers, and each leaves out part of the record. kJoin has a room and a peer but no list, while kPeers has a list but no room and an empty peer. The header promises an order for the whole record: "type", then "room" unless it is empty, then "peer", then "peers" unless the list is empty. With these two bodies, "room" and "peers" never appear together, so their relative order goes unchecked.

A third worked example closes that gap, because a body with all four keys fixes the order in one comparison. For example, suppose an encoder wrote "room" after "peers". If it did so only when a message had both keys, it would still produce kJoin and kPeers correctly, since neither has both. A message of type "peers" with room "r1", kMember as its peer and two members in its list would expose it, because the expected text has "room" straight after "type". I use the same body for decoding, so both directions are held to the same bytes, as they are for the other two.

The order within the list also deserves a check in that example. If the two members were in ascending order by id, code that sorted them would go unnoticed. I therefore put kMember first, whose id starts with "0123", and follow it with a member whose id starts with "0011". Sorting by id would swap them, and the comparison would fail. The second member also has a bracketed IPv6 address, so the two entries differ in both fields and a mix-up between them would show.

The decoding round trip has a different weakness. The ids, addresses and room in kJoin and kPeers consist of plain letters, digits and a little punctuation, so no escape is involved in reading them back. The encoder and decoder could each look sound and still disagree about a quote or a backslash. I want to encode a message, decode the result and compare it with the message I began with. The texts should include an ampersand, angle brackets, quotes, a backslash, a tab and a newline.

I put each of these texts into the type, the room, the peer's id and address, and a list entry. That matters if the fields do not all go through the same string handling, which I would have to check in the implementation. I could instead write out the expected JSON for every text, but JSON allows more than one spelling for some characters, and the header does not say which one the encoder picks. Comparing the structs requires only what both sides owe each other: what goes in comes out.

On the refusal side, the existing table has "type" with the value 1, a peer whose id is 5, and peer or peers with the wrong shape. It has no wrong type for "room", for an address, or for the id and address of a list entry. The header says that wrong types are errors without excepting any field, so a decoder that quietly skipped a numeric room would break that rule and still pass today. Adding a few more literals to the table would work, but a reader could not easily see which fields were still missing.

I prefer to cross the string fields with the wrong values. There are six positions: type, room, the peer's id and address, and a list entry's id and address. Each one gets a number, a boolean, an object and an array, which makes 24 bodies that must be refused. I leave null out of the values, because the protocol is lenient about nulls and this check is about real type errors. The existing table stays as it is, since it also covers trailing text and values that are not objects.

A refusal alone can mislead, because a mistake in the surrounding JSON would also make the body fail. So each position is first tried with the string "x", which must decode. For the room, {"room":"x"} has to be accepted and {"room":1} has to be refused, and the only difference between them is the value. If I got a brace wrong in one of the templates, the accepted case would fail and point at it.

The last gap is a body that is cut short. The table has the empty string, but nothing that begins as a valid object and then stops. The dangerous outcome is a message that looks valid but has its later fields empty. Removing characters one at a time from the end of the full example, down to the empty string, covers every cut: inside a key, inside a value, after a comma, and just before the last brace. Every such prefix lacks at least the outer closing brace, so an error is the only correct result for each. The comment at the top of the file counts two constants with complete bodies, so that count has to become three.

@@ -1,5 +1,5 @@
 /*
- * Pins the JSON text of control messages from both directions. The two constants hold complete
+ * Pins the JSON text of control messages from both directions. Three constants hold complete
  * bodies: the encoder has to produce them byte for byte, and the decoder has to turn the same
  * bytes back into equal structs. Encoding is strict about key order and escapes, while decoding
  * tolerates unknown keys, nulls and other letter case, so the two are tested with separate tables.
@@ -18,6 +18,13 @@
     R"({"type":"join","room":"r1","peer":{"id":"0123456789abcdef","addr":"10.0.0.1:9009"}})";
 const std::string kPeers =
     R"({"type":"peers","peer":{"id":"","addr":""},"peers":[{"id":"0123456789abcdef","addr":"10.0.0.1:9009"}]})";
+// Every field is filled, and sorting the list by id would change its order.
+const PeerInfo kOther{"0011223344556677", "[::1]:9010"};
+const ControlMessage kFullMessage{"peers", "r1", kMember, {kMember, kOther}};
+const std::string kFull =
+    R"({"type":"peers","room":"r1","peer":{"id":"0123456789abcdef","addr":"10.0.0.1:9009"},)"
+    R"("peers":[{"id":"0123456789abcdef","addr":"10.0.0.1:9009"},)"
+    R"({"id":"0011223344556677","addr":"[::1]:9010"}]})";
 
 TEST(ControlMessageEncode, WorkedExamplesByteForByte) {
   std::string join = EncodeControlMessage({"join", "r1", kMember, {}});
@@ -26,6 +33,7 @@
   std::string peers = EncodeControlMessage({"peers", "", {}, {kMember}});
   EXPECT_EQ(peers, kPeers);
   EXPECT_EQ(peers.size(), 102u);
+  EXPECT_EQ(EncodeControlMessage(kFullMessage), kFull);
 }
 
 TEST(ControlMessageEncode, EmptyFieldsAndEscapes) {
@@ -45,6 +53,21 @@
   auto peers = DecodeControlMessage(kPeers);
   ASSERT_TRUE(peers) << peers.error().Message();
   EXPECT_EQ(*peers, (ControlMessage{"peers", "", {}, {kMember}}));
+  auto full = DecodeControlMessage(kFull);
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(*full, kFullMessage);
+}
+
+// Text that needs escaping has to come back unchanged from every string field. How the escapes are
+// spelled does not matter here, only that the decoder undoes what the encoder wrote.
+TEST(ControlMessageDecode, EscapedTextRoundTrips) {
+  for (const char* text : {"a&b", "<i>", "say \"hi\"", "back\\slash", "tab\tnewline\n"}) {
+    const PeerInfo peer{text, text};
+    const ControlMessage sent{text, text, peer, {peer}};
+    auto got = DecodeControlMessage(EncodeControlMessage(sent));
+    ASSERT_TRUE(got) << text << ": " << got.error().Message();
+    EXPECT_EQ(*got, sent) << text;
+  }
 }
 
 TEST(ControlMessageDecode, LenientWhereTheProtocolIs) {
@@ -82,5 +105,38 @@
   }
 }
 
+// Each string field is tried with a string first, so a refusal afterwards is due to the type of the
+// value and not to the text around it.
+TEST(ControlMessageDecode, RefusesWrongTypeInEachStringField) {
+  struct Field {
+    std::string before;
+    std::string after;
+  };
+  const Field fields[] = {
+      {R"({"type":)", "}"},
+      {R"({"room":)", "}"},
+      {R"({"peer":{"id":)", "}}"},
+      {R"({"peer":{"addr":)", "}}"},
+      {R"({"peers":[{"id":)", "}]}"},
+      {R"({"peers":[{"addr":)", "}]}"},
+  };
+  for (const auto& f : fields) {
+    EXPECT_TRUE(DecodeControlMessage(f.before + "\"x\"" + f.after)) << f.before;
+    for (const char* value : {"1", "true", "{}", "[]"}) {
+      const std::string body = f.before + value + f.after;
+      EXPECT_FALSE(DecodeControlMessage(body)) << body;
+    }
+  }
+}
+
+// A body cut off at any point is an error, not a message whose later fields are empty.
+TEST(ControlMessageDecode, RefusesTruncatedBodies) {
+  std::string body = kFull;
+  while (!body.empty()) {
+    body.pop_back();
+    EXPECT_FALSE(DecodeControlMessage(body)) << body;
+  }
+}
+
 }  // namespace
 }  // namespace nubix::tcp
